The tests for image requests by number use only LR_SHARED, although callers may also ask for an image that they own themselves. A loader that always asked for shared images would pass today, and a caller who then freed its image would destroy one that belongs to the library. Please cover requests without LR_SHARED, both through an instance and through the process-wide loader. Show also, with the real library, that a shared request gives the same handle again, that other requests give separate images, and that freeing those leaves the shared one usable.

The range test drives the recording library through a table of ids and image types. Each case states the call it expects, and that call has a loadFlags field, which the loop compares with what the recorder received. The request itself, however, is made with a literal LR_SHARED. The expected flags can therefore only be LR_SHARED too, and the comparison says nothing about any other value.

That matters because the flags decide ownership. The library's contract is that LR_SHARED answers the same handle for the same image on every call and that the library keeps it. Without LR_SHARED the caller owns the image and has to free it. A loader that put LR_SHARED into every request would hand out a library image where the caller expects its own, and the caller's DestroyIcon or DeleteObject would then hit an image that others still use.

An example shows the gap. For id 400 with IMAGE_BITMAP, the present loop sends LR_SHARED, which is 0x8000, and the recorder reports 32768. A loader that ignored its loadFlags argument and always sent LR_SHARED would be recorded with 32768 as well, so the test could not tell the two apart. With a case that asks for LR_DEFAULTCOLOR, which is 0, a correct loader is recorded with 0, while the faulty one is still recorded with 32768 and fails.

I could give the table a separate column for the flags. Every case would then carry the same value twice, once as input and once inside the expected call, because the flags are meant to arrive unchanged. I prefer to make the request with c.expected.loadFlags and to say so in the comment above the table. The existing case for 951 still sends LR_SHARED, since that is what it expects.

The new cases are 399 and 951 with IMAGE_ICON, and 400 with both image types. Together they reach each of the three exports by number, and they sit at the edges of the range, where a separate code path for the flags would most likely differ. The other arguments keep their rules: the general export gets the image type and 5 and 6, while the PNG exports record 0 for all three. The failure text also has to name the flags, because id and type alone no longer identify a case.

Zero is also the default of the recorded loadFlags, so a case with 0 proves little by itself. If a loader never passed the flags on, the recorder would probably still report 0. The LR_SHARED cases rule that out, and the zero cases rule out a fixed LR_SHARED, so neither kind can replace the other.

The process-wide loader deserves the same check, since it is a separate function with its own argument list. The check at the end of its test compares only the handle, which carries the number of the export and nothing about the flags. I ask LastCall for the record after each request and compare the id and the flags, for 122 and 442. LR_SHARED goes first, because the named requests before it carry no flags, and a leftover 0 should not satisfy the LR_DEFAULTCOLOR check.

The recorder cannot show ownership, because its handles are only numbers and must never be freed. That part needs the real library. A copy of it in a temporary folder would work, but such a folder is needed only where the library has to be absent first. Here it can be present from the start, so the Location value can simply name the folder of the test program, where Iconvale.dll already lies. The trailing backslash of TestProgramFolder is no obstacle, since the path builder is expected not to double it.

For each id the new test first takes the shared image and asks for it again, expecting the same handle. It then makes two requests with LR_DEFAULTCOLOR and expects two valid images that differ from each other and from the shared one. Two requests are needed, because a library that cached a second, unshared handle would satisfy a single comparison with the shared image. Both images are alive at that moment, so equal handles could not come from a handle value that Windows has reused.

After that the test frees both images and expects each call to succeed. Then it checks that the shared handle is still a valid image and that another shared request still answers it. This is the property a caller relies on: cleaning up its own image does not disturb anyone else. The ids 122, 442 and 822 cover the general export, the PNG icon export and the PNG bitmap export, with 822 requested as IMAGE_BITMAP.

Icons and bitmaps need different calls both for the check and for the release. IsIcon already recognises an icon and frees the bitmaps that GetIconInfo creates, so I build on it and use GetObjectType for the bitmap case. A second small helper chooses between DestroyIcon and DeleteObject and returns whether the call succeeded. Without these two helpers the loop would branch on the image type at every check. The shared image must never reach the release helper, and its comment says so.

If the shared image is missing, the remaining comparisons for that id mean nothing, so that first check is an ASSERT_TRUE. It comes before any image that the test owns is created, so leaving early leaks nothing. The other checks are EXPECT checks, which let both owned images be freed even when one comparison fails. The library object unloads the DLL at the end of the test, and the shared images are left to it. No loader has to change: these checks follow from the documented contract, and they only pin down what the loaders should already do.

@@ -1,5 +1,5 @@
 // The icon library's loaders: where they look for Iconvale, which export each request reaches,
-// and a library that comes later.
+// what the load flags mean for the image that comes back, and a library that comes later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,7 +88,9 @@
     // Ids 400 to 950 go to the PNG exports, where the image type picks the icon or the bitmap one
     // and neither type nor size is passed on: 400 with IMAGE_BITMAP and 5 x 6 is recorded with 0,
     // 0, 0. Ids on either side, 399 and 951, go to the general export with everything. Width and
-    // height differ so that a swap would show.
+    // height differ so that a swap would show. The load flags reach the exports unchanged, so each
+    // request is made with the flags its case expects. LR_DEFAULTCOLOR is 0: an image that is not
+    // shared.
     const struct {
         int id, imageType;
         IconvaleRecordedCall expected;
@@ -101,11 +103,16 @@
         {950, IMAGE_ICON, {kRecordedPngIconById, 950, 0, LR_SHARED, 0, 0}},
         {950, IMAGE_BITMAP, {kRecordedPngImageById, 950, 0, LR_SHARED, 0, 0}},
         {951, IMAGE_ICON, {kRecordedIcon, 951, IMAGE_ICON, LR_SHARED, 5, 6}},
+        {399, IMAGE_ICON, {kRecordedIcon, 399, IMAGE_ICON, LR_DEFAULTCOLOR, 5, 6}},
+        {400, IMAGE_ICON, {kRecordedPngIconById, 400, 0, LR_DEFAULTCOLOR, 0, 0}},
+        {400, IMAGE_BITMAP, {kRecordedPngImageById, 400, 0, LR_DEFAULTCOLOR, 0, 0}},
+        {951, IMAGE_ICON, {kRecordedIcon, 951, IMAGE_ICON, LR_DEFAULTCOLOR, 5, 6}},
     };
     for (const auto& c : cases) {
-        HANDLE image = library.Image(c.id, c.imageType, LR_SHARED, 5, 6);
+        HANDLE image = library.Image(c.id, c.imageType, c.expected.loadFlags, 5, 6);
         IconvaleRecordedCall got = LastCall();
-        std::string what = "id " + std::to_string(c.id) + " type " + std::to_string(c.imageType);
+        std::string what = "id " + std::to_string(c.id) + " type " + std::to_string(c.imageType) +
+                           " flags " + std::to_string(c.expected.loadFlags);
         // The recorder returns its base plus the export's number instead of a real image, so the
         // handle shows whose result came back. Such a handle must not be destroyed or drawn.
         EXPECT_EQ(kIconvaleRecorderHandleBase + c.expected.exportNumber, reinterpret_cast<UINT_PTR>(image))
@@ -142,6 +149,16 @@
               reinterpret_cast<UINT_PTR>(LoadPngImageIconAsPerDPI(L"PNG_PRINT", 3)));
     EXPECT_EQ(kIconvaleRecorderHandleBase + kRecordedPngImage,
               reinterpret_cast<UINT_PTR>(LoadPngImageAsPerDPI(L"PNG_PRINT", 3)));
+    // The load flags go through as well. LR_SHARED comes first, so that the 0 of LR_DEFAULTCOLOR
+    // cannot be left over from the named requests above, which carry no flags.
+    for (int id : {122, 442}) {
+        for (UINT loadFlags : {UINT{LR_SHARED}, UINT{LR_DEFAULTCOLOR}}) {
+            LoadIconLibraryImage(id, IMAGE_ICON, loadFlags, 0, 0);
+            const IconvaleRecordedCall got = LastCall();
+            EXPECT_EQ(id, got.id) << "flags " << loadFlags;
+            EXPECT_EQ(loadFlags, got.loadFlags) << "id " << id;
+        }
+    }
 }
 
 // An install folder that starts out empty. The process id in its name keeps test programs running
@@ -178,6 +195,18 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return true;
+}
+
+// Tells a real image of the requested type: IMAGE_ICON for an icon, else a bitmap.
+bool IsImage(HANDLE image, int imageType) {
+    if (imageType == IMAGE_ICON) return IsIcon(image);
+    return GetObjectType(image) == OBJ_BITMAP;
+}
+
+// Frees an image that belongs to the caller; never for one requested with LR_SHARED.
+bool FreeOwnedImage(HANDLE image, int imageType) {
+    if (imageType == IMAGE_ICON) return DestroyIcon(static_cast<HICON>(image)) != FALSE;
+    return DeleteObject(image) != FALSE;
 }
 
 TEST_F(IconLibraryTest, MissingLibraryGivesNullUntilItArrives) {
@@ -222,4 +251,34 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(installFolder.File().c_str()));
 }
 
+// Uses the real library beside the test program, as the recorder's handles are not images.
+TEST_F(IconLibraryTest, LoadFlagsDecideWhoOwnsTheImage) {
+    SetInstallFolder(TestProgramFolder());
+    IconLibrary library;
+    // One id for each of the three exports by number.
+    const struct {
+        int id, imageType;
+    } cases[] = {{122, IMAGE_ICON}, {442, IMAGE_ICON}, {822, IMAGE_BITMAP}};
+    for (const auto& c : cases) {
+        HANDLE shared = library.Image(c.id, c.imageType, LR_SHARED, 0, 0);
+        ASSERT_TRUE(IsImage(shared, c.imageType)) << "id " << c.id;
+        EXPECT_EQ(shared, library.Image(c.id, c.imageType, LR_SHARED, 0, 0)) << "id " << c.id;
+
+        // Both are alive at once, so equal handles would mean one image with two owners.
+        HANDLE first = library.Image(c.id, c.imageType, LR_DEFAULTCOLOR, 0, 0);
+        HANDLE second = library.Image(c.id, c.imageType, LR_DEFAULTCOLOR, 0, 0);
+        EXPECT_TRUE(IsImage(first, c.imageType)) << "id " << c.id;
+        EXPECT_TRUE(IsImage(second, c.imageType)) << "id " << c.id;
+        EXPECT_NE(shared, first) << "id " << c.id;
+        EXPECT_NE(shared, second) << "id " << c.id;
+        EXPECT_NE(first, second) << "id " << c.id;
+
+        // Freeing the caller's images leaves the shared one usable.
+        EXPECT_TRUE(FreeOwnedImage(first, c.imageType)) << "id " << c.id;
+        EXPECT_TRUE(FreeOwnedImage(second, c.imageType)) << "id " << c.id;
+        EXPECT_TRUE(IsImage(shared, c.imageType)) << "id " << c.id;
+        EXPECT_EQ(shared, library.Image(c.id, c.imageType, LR_SHARED, 0, 0)) << "id " << c.id;
+    }
+}
+
 }  // namespace
